The session tests run the probe workers only with the default of one row at a time. Nothing checks a whole session whose workers probe several rows at once, so a row that is skipped when a table holds more rows than may be in flight would go unnoticed here. We want a session test with parallel probing switched on for all three workers. It should show that every DNS and game row is measured in each pass waited for, that the DNS server's figures include those look-ups, and that the session still stops in time.

The opening comment promises that all three workers measure their tables and stop together. `WorkerOptions::parallelProbes` decides how many rows a worker has in flight, and its default is 1. The tests here leave it at that default, so the parallel mode never runs through a whole `ProbeSession`. The individual workers probably have parallel tests of their own, but those would not show that the session's stores, server tally and thread group work together in that mode.

The case that matters is a table with more rows than may be in flight. With a limit of 2 and three rows, the third row can start only when an earlier probe has ended. That is where a scheduling mistake would show, as a row that is never probed. If the limit were equal to the row count or above it, all the rows could start together and this hand-over would not be tested. I therefore use three rows in both the DNS and the game table and set `parallelProbes` to 2 for every worker.

I considered running the existing checks under both limits as a parameterised test. Their expectations may be tied to the sequential path, though, for example through exact cell texts, and I would have to confirm that each one also holds in parallel mode. A separate test can state only what matters here: how many samples each row has and whether they were answered. It also leaves the sequential case exactly as strict as it is today.

For the per-row figures I read the history through `TableStore::Statistics` instead of parsing cells. A small helper, `StatisticsAt`, turns a row index into its identity and returns the row's `RowStatistics`. If the row is missing, it returns an empty value whose `count` and `answered` are 0, so the lower-bound checks fail with a message naming the row, and no empty optional is dereferenced. The helper needs the statistics header, and the test builds a `std::string`, so I include both headers directly.

The numbers follow from waiting for two passes. Each DNS row must have at least 2 samples and none answered, because the server port belongs to a TCP listener and the UDP query gets no reply. Each game row must have at least 2 answered samples, because its target is that same listener. Together the three DNS rows give at least 6 look-ups, all counted against `127.0.0.1` and all failed. If a worker dropped the third row, the game statistics for row 2 would show 0 answered, and the check would fail. With `parallelProbes` at 1 the same mistake could not show, because there is no limit of 2 to hand over.

I use lower bounds because the workers keep going until the stop reaches them, so the final counts depend on timing. The listener's backlog also matters, since nobody accepts connections. Two passes of three rows need 6 connects, which fit within a backlog of 16. Later passes may fill the queue, and a connect may then hang or fail. That cannot reduce the number of samples already answered, so I check `answered` for the game rows and say nothing about their loss percentage.

The ping table stays empty on purpose. Whether a process may open an ICMP socket depends on its rights on the machine, so a ping row would make the test depend on its environment. The ping worker still runs with the same limit, must complete two passes and must stop with the others. The test therefore claims measurements only for the DNS and game tables, and its comment says so.

Stopping is checked as well. `StopWithin(5s)` must return true and `Running()` must then be 0, because a probe still in flight must not hold a worker back. The waiters are declared before the session, so they outlive the threads that call them even if a check fails early. The opening comment also needs to mention parallel probing, since it describes what these tests cover. No production code has to change.

@@ -1,10 +1,13 @@
-// A running session: all three workers measure their tables and stop together.
+// A running session: all three workers measure their tables, one row or several
+// at a time, and stop together.
 #include "core/probe/probe_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
+#include "core/probe/row_statistics.h"
 #include "core/probe/worker_harness.h"
 #include "platform/hanging_lookup.h"
 #include "platform/tcp_socket.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of the history of the row at index; all zero when there is no such row.
+RowStatistics StatisticsAt(const ProbeSession& session, TableKind kind, int index) {
+  const TableStore& table = session.Table(kind);
+  return table.Statistics(table.RowAt(index).id).value_or(RowStatistics{});
+}
 
 TEST(ProbeSession, RunsTheThreeWorkersAndStopsThem) {
   const Ipv4NetOrder loopback = *ParseDottedQuad("127.0.0.1");
@@ -50,6 +59,45 @@
   EXPECT_EQ(servers[0].failed, servers[0].samples);
 }
 
+// With fewer probes in flight than a table has rows, each pass still measures
+// every DNS and game row. The ping table stays empty: ICMP needs rights.
+TEST(ProbeSession, MeasuresEveryRowWithParallelProbes) {
+  const Ipv4NetOrder loopback = *ParseDottedQuad("127.0.0.1");
+  auto listener = TcpSocket::Open();
+  ASSERT_TRUE(listener && listener->Bind(loopback, 0) && listener->Listen(16));
+
+  PerTable<test::PassWaiter> waiters;
+  ProbeSessionOptions options;
+  options.dns.initialServer = "127.0.0.1";
+  options.dns.serverPort = listener->LocalPort();  // no answer over UDP
+  options.dns.replyTimeoutMs = 100;
+  for (const TableKind kind : kAllTables) {
+    options.Worker(kind).pauseMs = 10;
+    options.Worker(kind).parallelProbes = 2;
+    options.Worker(kind).onPassEnd = waiters[kind].Callback();
+  }
+  ProbeSession session(options);
+  const std::string target = "127.0.0.1:" + std::to_string(listener->LocalPort());
+  session.AppendRows(TableKind::kDns, {"a.test", "b.test", "c.test"});
+  session.AppendRows(TableKind::kGame, {target, target, target});
+  session.Start();
+  for (const TableKind kind : kAllTables) EXPECT_TRUE(waiters[kind].WaitFor(2, 10s));
+  EXPECT_TRUE(session.StopWithin(5s));
+  EXPECT_EQ(session.Running(), 0u);
+
+  for (int row = 0; row < 3; ++row) {
+    const RowStatistics dns = StatisticsAt(session, TableKind::kDns, row);
+    EXPECT_GE(dns.count, 2u) << "DNS row " << row;
+    EXPECT_EQ(dns.answered, 0u) << "DNS row " << row;
+    EXPECT_GE(StatisticsAt(session, TableKind::kGame, row).answered, 2u) << "game row " << row;
+  }
+  const std::vector<DnsServerHealth> servers = session.DnsServers().Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].server, "127.0.0.1");
+  EXPECT_GE(servers[0].samples, 6u) << "two passes of three rows";
+  EXPECT_EQ(servers[0].failed, servers[0].samples);
+}
+
 // A lookup that hangs holds the game worker in it and the ping worker at the
 // resolver lock; a stop still ends all three long before the lookup would.
 TEST(ProbeSession, StopsWhileANameLookupHangs) {
